The deskew tests repeat the same set-up in several places. The zero-angle checks of the detector's limits each spell out the full call and reset the angle by hand. Three tests or builders fill in the fields of a white or blank raw image one at a time. The job count around QIL_setDeskew walks the job list with two identical loops. A slip in one copy is easy to miss and could weaken a check unnoticed. Please state each of these once, keeping every present check, input and expected value as it is.

The limits test makes three detector calls that expect status 0 and angle 0, and each takes three statements: set angle to 7, call detectSkewAngle with the 983 by 983 geometry and 123 bytes a row, and compare the angle with 0. Only the vertical resolution differs, 460 in the first call and 300 in the other two. The page contents also change before the last call, but that happens outside the three statements. A reader has to compare long argument lists to find this out.

The reset to 7 is the part that matters most. Without it, the second and third calls would start from the 0 that the first one left, and a detector that returned 0 without writing the angle would still pass. Since the reset is a separate statement, a new case pasted in without it would compile and look right. I want the reset and the two expectations to be one unit that cannot be taken apart by accident.

A local lambda, expectZeroAngle, suits this better than a free function. It can use the page and angle that the test already has, so it needs only the vertical resolution and a short description. It captures by reference, which is essential: the page is filled with zeros before the last call, and the lambda has to see the blanked bytes rather than a copy of the inked ones. Reusing the outer angle also avoids a second variable of the same name inside the lambda.

Moving expectations into a lambda has one cost. A failure then reports the line inside the lambda, which is the same for all three cases. That is why I pass a description and stream it into both expectations, so the output still says whether the small page, the fully inked page or the blank page failed. The check of the warning text stays directly after the first case, because only that case expects it.

The second repetition is the construction of raw images. textPage, the 16-bit colour test and the blank page test each set rows, cols and bytesPerRow and then size the data from them. These fields depend on each other, so they belong in one function. whiteImage takes rows, columns, channels and bits, computes the row size with rowBytes, which the colour test already uses, and fills the data with 0xFF.

For the gray pages the result is the same as now. At 300 dpi, textPage sets cols to 1050, rows to 1350 and bytesPerRow to 1050, and assigns 1417500 bytes of 255. With whiteImage(1350, 1050, 1, 8), rowBytes gives columns times channels for 8 bits, which is 1050 again, so the data has the same length and the same values. The blank page stays at 1500 rows of 1200 bytes, all 255.

The colour page needs a closer look, because its data starts as zeros today and would start as 0xFF. Its row size is 1050 times 3 samples of 2 bytes, or 6300 bytes, with no padding at the default alignment of 1. The loops right after the construction set every row, column and channel, so each byte is overwritten before the image is used. I considered a fill parameter to keep the zeros, but it would be an extra argument that makes no difference to any result, and a function that always gives white is easier to read at the call.

The third repetition is in deskewPage, where two identical loops walk from p->head along the next links, one before QIL_setDeskew and one after it. A small countJobs function says what the loops are for. Suppose the list holds one job before the call and three after it: both forms store 2 in *jobsAdded. On a blank page, where the test expects no job, the count is the same on both sides and the difference is 0. The second walk now runs only when the caller asked for the number, which changes nothing else, since counting has no side effects. The ASSERT_EQ on QIL_setDeskew still comes before the second count, so a refused call leaves *jobsAdded untouched, as it does today.

I keep both functions in this test file instead of moving them to the shared fixtures. The need here is local, and whether other geometry tests would want the same white image still has to be checked. I also leave the two refused resolutions in the limits test as plain calls. They expect -1 and make no claim about the angle, so passing them through the zero-angle lambda would be wrong, and a second lambda for two lines would gain little.

No new test case is needed, because the existing ones already pin the behaviour down. The limits test has to keep its three zero-angle cases in the present order, with the blanking of the page between the second and the third. The colour test still compares depth and channels after the correction, and the blank page test still compares the output bytes with the input bytes, so a wrong row size in whiteImage would probably show up at once.

@@ -76,21 +76,21 @@
   // Resolutions outside 1..1200 are refused.
   EXPECT_EQ(detectSkewAngle(page.data(), 983, 983, 123, 0, 300, 1, &angle), -1);
   EXPECT_EQ(detectSkewAngle(page.data(), 983, 983, 123, 300, 1201, 1, &angle), -1);
+  // Success with angle 0; the 7 shows a call that leaves the angle unset.
+  const auto expectZeroAngle = [&](uint32_t ydpi, const char *what) {
+    angle = 7;
+    EXPECT_EQ(detectSkewAngle(page.data(), 983, 983, 123, 300, ydpi, 0, &angle), 0) << what;
+    EXPECT_EQ(angle, 0) << what;
+  };
   // Less than two inches plus a block: too small, angle 0.
-  angle = 7;
-  EXPECT_EQ(detectSkewAngle(page.data(), 983, 983, 123, 300, 460, 0, &angle), 0);
-  EXPECT_EQ(angle, 0);
+  expectZeroAngle(460, "too small");
   EXPECT_TRUE(log.contains("detectSkew: WARNING - input file too small to reliably deskew, leave as is\n"));
   // Every block inked, on a width where the scan visits one block more per
   // block row than whole blocks fit between the margins.
-  angle = 7;
-  EXPECT_EQ(detectSkewAngle(page.data(), 983, 983, 123, 300, 300, 0, &angle), 0);
-  EXPECT_EQ(angle, 0);
+  expectZeroAngle(300, "every block inked");
   // A blank page has no candidates.
   std::fill(page.begin(), page.end(), 0);
-  angle = 7;
-  EXPECT_EQ(detectSkewAngle(page.data(), 983, 983, 123, 300, 300, 0, &angle), 0);
-  EXPECT_EQ(angle, 0);
+  expectZeroAngle(300, "blank");
 }
 
 // A page of text lines: dark word blocks of random widths on white, lines
@@ -119,12 +119,20 @@
   return lines;
 }
 
+// A raw image with unpadded rows, every byte 0xFF: white at 8 and 16 bits.
+RawImage whiteImage(uint32_t rows, uint32_t cols, uint32_t channels, uint32_t bits) {
+  RawImage img;
+  img.rows = rows;
+  img.cols = cols;
+  img.channels = channels;
+  img.bits = bits;
+  img.bytesPerRow = rowBytes(cols, channels, bits);
+  img.data.assign(size_t(rows) * img.bytesPerRow, 0xFF);
+  return img;
+}
+
 RawImage textPage(uint32_t dpi, unsigned seed, double angle) {
-  RawImage img;
-  img.cols = uint32_t(3.5 * dpi);
-  img.rows = uint32_t(4.5 * dpi);
-  img.bytesPerRow = img.cols;
-  img.data.assign(size_t(img.rows) * img.cols, 255);
+  RawImage img = whiteImage(uint32_t(4.5 * dpi), uint32_t(3.5 * dpi), 1, 8);
   const std::vector<TextLine> lines = textLayout(dpi, img.cols, img.rows, seed);
   const double t = angle * M_PI / 180, c = std::cos(t), s = std::sin(t);
   const double cx = img.cols / 2.0, cy = img.rows / 2.0, pitch = 0.15 * dpi, first = lines.front().top;
@@ -155,17 +163,22 @@
 // tests allow it with a hair more for the single-precision quotient).
 double searchStep(uint32_t dpi) { return atan(1.0 / (8 * (dpi / 16))) * 180 / M_PI; }
 
+// The number of jobs on the streamline.
+size_t countJobs(const ProcessADT *p) {
+  size_t count = 0;
+  for (const Job *j = p->head; j; j = j->next) ++count;
+  return count;
+}
+
 // Measures (and with rotate 1 corrects) a raw page; returns the angle and
 // the corrected page.
 double deskewPage(const RawImage &page, uint32_t dpi, uint32_t rotate, RawImage *corrected,
                   size_t *jobsAdded = nullptr) {
   double angle = 99;
   *corrected = runRaw(page, [&](ProcessADT *p) {
-    size_t before = 0, after = 0;
-    for (Job *j = p->head; j; j = j->next) ++before;
+    const size_t before = countJobs(p);
     ASSERT_EQ(QIL_setDeskew(p, dpi, dpi, 1, &angle, rotate), 0);
-    for (Job *j = p->head; j; j = j->next) ++after;
-    if (jobsAdded) *jobsAdded = after - before;
+    if (jobsAdded) *jobsAdded = countJobs(p) - before;
   });
   return angle;
 }
@@ -197,13 +210,7 @@
 
 TEST(Deskew, SixteenBitColourPage) {
   const RawImage gray = textPage(300, 3, 2.0);
-  RawImage rgb;
-  rgb.rows = gray.rows;
-  rgb.cols = gray.cols;
-  rgb.channels = 3;
-  rgb.bits = 16;
-  rgb.bytesPerRow = rowBytes(rgb.cols, 3, 16);
-  rgb.data.assign(size_t(rgb.rows) * rgb.bytesPerRow, 0);
+  RawImage rgb = whiteImage(gray.rows, gray.cols, 3, 16);
   for (uint32_t y = 0; y < rgb.rows; ++y)
     for (uint32_t x = 0; x < rgb.cols; ++x)
       for (uint32_t c = 0; c < 3; ++c) rgb.setSample(y, x, c, gray.sample(y, x, 0) * 257);
@@ -214,11 +221,7 @@
 }
 
 TEST(Deskew, BlankPageGivesZeroAndNoJob) {
-  RawImage blank;
-  blank.rows = 1500;
-  blank.cols = 1200;
-  blank.bytesPerRow = blank.cols;
-  blank.data.assign(size_t(blank.rows) * blank.cols, 255);
+  const RawImage blank = whiteImage(1500, 1200, 1, 8);
   RawImage out;
   size_t jobs = 9;
   EXPECT_EQ(deskewPage(blank, 300, 1, &out, &jobs), 0.0);
